PRINT and 工艺报告 offer to save a PDF only when no default printer exists. If a default printer exists but cannot finish the job, the user gets a failure message and the command ends, with no way to keep the report while that printer stays the default. After a failed print, both commands should make the same PDF offer, and the question itself should name the printer that failed. Answering No ends the command. A 工艺报告 saved this way counts as made, so its verdict is recorded. The wording without a printer stays the same.

Both commands treat the printer and the PDF as alternatives chosen once, before anything is printed. In print(), a non-null QPrinterInfo leads into a block that tries printReport, calls tellFailure if that returns false, and then returns in either case. The askPdfPath call below that block therefore runs only when info.isNull() is true. printProcessReport has the same shape, written as an if with an else-if: the PDF arm belongs to the null case, and a failed print ends in a message with made still false.

That is the wrong way round for the user. Someone with no printer gets a helpful offer, while someone whose default printer is offline or broken gets a dead end. As long as that printer stays the default, each further attempt takes the same path, so the PDF cannot be reached from these two commands. The code to write the PDF is already there, and only the control flow keeps it away from the failure case.

The simplest cure is to let the failure fall through to the existing PDF step. In print(), the printer block returns only when printReport succeeds. In printProcessReport, the PDF step depends on !made instead of on the absence of a printer. The null case then needs no separate handling, because made is still false when no printer was tried.

The question has to change with the cause, since "没有可用的打印机。" would be untrue after a failed print. I put the wording in one file-local function, pdfQuestion, which takes the QPrinterInfo and the name of the report. It picks the first sentence from info.isNull() and appends the PDF question. The two sentences about the printer then stand once instead of being repeated in both commands. The report name is filled into the second sentence before the two are joined, so a printer name that happens to contain a percent sign and a digit is not treated as a placeholder.

I considered keeping the tellFailure call and asking about the PDF afterwards. That gives two boxes in a row for one event, the first offering nothing but OK. One question that states the failure and offers the way out is better, and a No then needs no further message because the user has already read what went wrong. The cost is that the failure no longer comes through tellFailure, which shows a warning box, but through the Yes/No question of askPdfPath. I accept that, because the sentence about the printer is word for word the same.

Another option is a shared member that prints or falls back for both reports. It would have to be declared in the class, and the two commands use different print and PDF functions, so it would need callbacks for little gain. Changing the parameters of askPdfPath is not needed either, since it already takes the question as text. I only extend its comment to say that the question may carry the news of a failed printer.

Take a default printer named Lab that cannot finish. Today PRINT shows "打印失败：打印机 Lab 无法完成打印。" and returns. With the change, the user sees that sentence, a line break, and "是否将报表保存为 PDF 文件？". On Yes, the save dialog gets the suggested name 温度数据.pdf and writeReportPdf runs on the chosen path. On No, nothing more happens.

Without any default printer, the question for PRINT is "没有可用的打印机。\n是否将报表保存为 PDF 文件？" under the present code. pdfQuestion builds the same string from its two parts. For 工艺报告 the second part reads "是否将工艺报告保存为 PDF 文件？", again as it is now. Scripted answers to these dialogs therefore meet the same text in the same order.

The verdict needs care. printProcessReport calls m_archive.recordVerdict(r.check) only when made is true, because a report made is a verdict given. Today a failed print records nothing. Afterwards, a failed print followed by a saved PDF records the verdict once, while a No, a cancelled dialog or a PDF that cannot be written still records nothing. I express this with early returns, so recordVerdict is reached only after the report is on paper or in a file. The PDF is written from the same r that went to the printer, so its contents match what was tried on paper.

The QPrinter object is also worth a look. It lives inside the if block, and today the failure box opens while it still exists. With the question moved below the block, the printer is destroyed before any dialog opens, so the failed device is not held while the user thinks. The QPrinterInfo stays in scope, and that is all the question needs. A printer in the Error state may already have put out some pages, and in that case the user can decline the PDF.

Comments have to follow the behaviour. The one above print() says the PDF is offered when no default printer exists, and the one inside says a null info is what sends control to the PDF branch; both become incomplete. The remark "As PRINT: the default printer, or a PDF when there is none" has the same fault. I correct these and give printProcessReport a short description that includes the rule for the verdict.

Tests should pin the path without a printer for both commands: the exact question, No writing no file, and Yes with a path producing the PDF. For 工艺报告 they should also check that the verdict is recorded after a saved PDF and not after a No. The failing printer is harder, because both commands ask QPrinterInfo for the default themselves. That case probably needs a test machine with a broken print queue, or a check by hand, and it should confirm that only one box names the printer.

@@ -20,11 +20,23 @@
 // rememberRecent keeps at most this many entries, so opening a ninth distinct file drops the
 // oldest one.
 constexpr int kRecentMax = 8;
+
+// The question put before a report goes to a PDF instead of paper. It opens with the reason: a null
+// info means there is no default printer, any other info is the printer that was tried and failed.
+// The report's name is filled in before the parts are joined, so a printer name holding a "%1"
+// stays as it is.
+QString pdfQuestion(const QPrinterInfo &info, const QString &reportName)
+{
+    const QString reason = info.isNull()
+        ? QStringLiteral("没有可用的打印机。")
+        : QStringLiteral("打印失败：打印机 %1 无法完成打印。").arg(info.printerName());
+    return reason + QStringLiteral("\n是否将%1保存为 PDF 文件？").arg(reportName);
+}
 } // namespace
 
 // Returns without a word while a download is busy, and tells the user when no data is held.
-// Otherwise it prints to the default printer at high resolution, or offers to save the report as a
-// PDF when no default printer exists.
+// Otherwise it prints to the default printer at high resolution. When no default printer exists, or
+// the one there is fails, it offers to save the report as a PDF.
 void FileCommands::print()
 {
     if (m_downloads.busy())
@@ -33,21 +45,20 @@
         m_desk.tellNoData(QStringLiteral("没有温度数据供打印"));
         return;
     }
-    // QPrinterInfo::defaultPrinter gives a null info when no default printer is set up, which is
-    // what sends control to the PDF branch.
+    // QPrinterInfo::defaultPrinter gives a null info when no default printer is set up. Only a
+    // report that was printed ends the command here; no printer and a failed one both go on to the
+    // PDF offer, with the failed printer closed before the question is shown.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
-        if (!printReport(printer))
-            m_desk.tellFailure(QStringLiteral("打印失败：打印机 %1 无法完成打印。").arg(info.printerName()));
-        return;
+        if (printReport(printer))
+            return;
     }
     // Because of the short-circuit, writeReportPdf runs only after askPdfPath returned true with a
-    // path chosen; a No or a cancel ends the command silently.
+    // path chosen; a No or a cancel ends the command without a further message.
     QString path;
     QString error;
-    if (askPdfPath(
-            QStringLiteral("没有可用的打印机。\n是否将报表保存为 PDF 文件？"), QStringLiteral("温度数据.pdf"), &path)
+    if (askPdfPath(pdfQuestion(info, QStringLiteral("报表")), QStringLiteral("温度数据.pdf"), &path)
         && !zq::writeReportPdf(path, m_doc.record(), reportParams(), &error))
         m_desk.tellFailure(zq::kSaveFailed.arg(QDir::toNativeSeparators(path), error));
 }
@@ -55,7 +66,8 @@
 // Two steps: a Yes/No question with Yes as default, then a save dialog that starts in the
 // remembered PDF folder with the suggested name. Returns false on No or an empty choice, and
 // leaves path untouched on No. The folder is remembered before the filter extension is applied to
-// the name.
+// the name. The question may also carry the news of a failed printer, so a caller has nothing more
+// to tell after a false return.
 bool FileCommands::askPdfPath(const QString &question, const QString &name, QString *path)
 {
     const auto answer = m_desk.dialogs().message(
@@ -119,6 +131,9 @@
     return true;
 }
 
+// Prints the process report to the default printer, or offers a PDF when there is no default
+// printer or it fails. The verdict is recorded once the report is made, on paper or as a PDF; a
+// declined offer or a PDF that cannot be written records nothing.
 void FileCommands::printProcessReport(bool readings)
 {
     if (!m_doc.record().holdsData() || m_downloads.busy())
@@ -129,26 +144,27 @@
     // The readings flag is set after gathering, because gatherProcessReport builds the report
     // without it.
     r.readings = readings;
-    // As PRINT: the default printer, or a PDF when there is none.
+    // As PRINT: the default printer, or a PDF when there is none or it fails.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    bool made = false;
-    QString path;
-    QString error;
+    bool printed = false;
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
-        made = zq::printProcessReport(printer, r) && printer.printerState() != QPrinter::Error;
-        if (!made)
-            m_desk.tellFailure(QStringLiteral("打印失败：打印机 %1 无法完成打印。").arg(info.printerName()));
-    } else if (askPdfPath(QStringLiteral("没有可用的打印机。\n是否将工艺报告保存为 PDF 文件？"),
-                   QStringLiteral("工艺报告.pdf"), &path)) {
+        printed = zq::printProcessReport(printer, r) && printer.printerState() != QPrinter::Error;
+    }
+    if (!printed) {
+        QString path;
+        if (!askPdfPath(pdfQuestion(info, QStringLiteral("工艺报告")), QStringLiteral("工艺报告.pdf"), &path))
+            return;
         // The PDF is written at A4; the printer branch uses the printer's own page.
-        made = zq::writeProcessReportPdf(path, r, QPageSize::A4, &error);
-        if (!made)
+        QString error;
+        if (!zq::writeProcessReportPdf(path, r, QPageSize::A4, &error)) {
             m_desk.tellFailure(zq::kSaveFailed.arg(QDir::toNativeSeparators(path), error));
-    }
-    // The report made is a verdict given: it goes with the run, as 记录结论 does.
-    if (made)
-        m_archive.recordVerdict(r.check);
+            return;
+        }
+    }
+    // Reached only with the report made, on paper or as a PDF. The report made is a verdict given:
+    // it goes with the run, as 记录结论 does.
+    m_archive.recordVerdict(r.check);
 }
 
 // Gives an empty list when the key has never been written.
